The tests that use the Joined fixture start only after the WebSocket has opened, so they cannot cover what a player does while the client is still connecting. Please make it possible for a test to act during that time, reliably rather than by winning a race. Then cover three cases: requests made early must arrive after the Join and in call order, disconnecting must give up the pending connect, and connecting to another server must leave the first connection's early requests behind. Tests that use the fixture today should keep their current start.

The Joined constructor calls connect, takes the server's session with next_session, and then polls until connection->established() is true. Its comment gives the reason: the connect runs on the connection's thread, and a close before the upgrade answer arrives only gives the connect up. That wait is right for tests that need an open connection. It also means that no test body built on this fixture ever runs while the connection is still opening.

That period matters because connect is documented to return without waiting for the network. The menus can therefore call select_car, disconnect or even connect again while the phase is still Connecting. The connection header promises specific behaviour there: messages sent meanwhile go out after the first message once the connection is open, and close while connecting only gives the connect up. I want the tests to pin these promises down at the level of OnlineState.

Simply skipping the wait in the fixture is not enough. On loopback the upgrade can finish within moments, so a request made right after connect might be queued before or after the opening, depending on scheduling. Such a test would pass both ways and would not say which path it had taken. The server side has to hold the opening back until the test allows it.

TestServer already offers this through answer_in_drips, which upgrades the next connection but passes the answer on only as the returned Drip releases it. The alternative, answer_silently, would serve for disconnecting. It cannot serve for the ordering of early requests, because that case needs the same connection to open afterwards. One mechanism for all three cases is simpler, so I use the drip throughout.

I give the constructor an Answer parameter that defaults to AtOnce, so every existing declaration of the form `Joined joined;` still compiles and still gets the session and the established connection before its body runs. With Held, the constructor asks for the drip before it calls connect, and then waits only until the drip reports that the client has reached the server. The existing wait moves into wait_open, which the default path calls directly and release_answer calls after letting the answer through. I release 4096 bytes at once, which is more than a plain upgrade answer needs. The drip is documented to pass everything on once the whole answer is through.

For the ordering case, take select_car(2) as the first call in a test body. With the present constructor, established() is already true at that point, so the request is queued on an open connection. With Held, established() is still false when select_car(2), select_track(5) and confirm_car() are called, and the test checks this after the calls together with running() and the Connecting phase. After release_answer, the server must receive Join with "Room" and "Nick", then SelectCar{2}, SelectTrack{5} and ConfirmCar. If the requests were dropped, or overtook the Join, one of the four comparisons would fail.

The same test calls update before the release. A connection that is still opening must not be mistaken for one that has ended, so the phase has to stay Connecting and no error may appear. The order of the received messages alone would not reveal a mistake there.

For disconnecting, the neighbouring test covers an open connection, where the server sees a close frame. While the answer is held there is no WebSocket session to close, so I do not look for a close frame. The test checks that the state drops its connection and becomes Closed, and that the drip sees the client's TCP connection end. A further update must leave the phase Closed. I do not check an error text here, because the behaviour that matters is that the attempt is really abandoned.

For connecting again, the test calls select_car(1) while the first server's answer is held, connects to a second server, and calls select_car(2) there. The second server must receive the Join first and then SelectCar{2}. If the queue outlived its connection, SelectCar{1} would arrive between them and the second comparison would fail. The drip must also report that the first connection has ended. The second server is declared before the fixture, so that it is destroyed after the state that is still connected to it, which follows the lifetime rule the fixture already states for its own server.

One limit to respect is connect_deadline, which is 5000 milliseconds and covers the upgrade as well. The held tests do nothing slow before they release the answer, disconnect or reconnect, so they should stay far below it. The fixture's comments also have to change, because they say that the state is connected and that the constructor returns only after the upgrade answer, and with Held neither is true. The production code needs no change, since these cases only fix behaviour that the headers already describe.

@@ -326,20 +326,44 @@
 // ---- Against the loopback server ----
 
 struct Joined {
-  // A connected state with the server's end of its connection. The server is declared first and so
-  // destroyed last, after the session and the state that use it. The Join is still unread when the
+  // AtOnce gives the test an open connection; Held keeps the upgrade answer back, so that the test
+  // body runs while the state is still connecting.
+  enum class Answer { AtOnce, Held };
+
+  // A state with the server's end of its connection. The server is declared first and so destroyed
+  // last, after the session and the state that use it. The Join is still unread when the
   // constructor returns.
   TestServer server;
   OnlineState state{"Room", "Nick"};
+  // None with Held until release_answer().
   std::optional<testing::TestSession> session;
-
-  // Returns once the client has the server's upgrade answer too: the connect runs on the
-  // connection's thread, and a close before that only gives the connect up.
-  Joined() {
+  // Only with Held.
+  std::optional<testing::Drip> drip;
+
+  explicit Joined(Answer answer = Answer::AtOnce) {
+    if (answer == Answer::Held) {
+      drip = server.answer_in_drips();
+    }
     // GoogleTest's ASSERT macros cannot be used in a constructor, so the checks here are EXPECTs.
     // After a failure the test body still runs.
     state.connect(server.url());
     EXPECT_TRUE(state.connection) << state.error.value_or("");
+    if (drip) {
+      EXPECT_TRUE(eventually([&] { return drip->connected(); }));
+    } else {
+      wait_open();
+    }
+  }
+
+  // Lets the held connection open.
+  void release_answer() {
+    drip->release(4096);  // more than the whole answer
+    wait_open();
+  }
+
+  // Returns once the client has the server's upgrade answer too: the connect runs on the
+  // connection's thread, and a close before that only gives the connect up.
+  void wait_open() {
     session = server.next_session();
     EXPECT_TRUE(session);
     EXPECT_TRUE(eventually([&] { return state.connection && state.connection->established(); }));
@@ -393,6 +417,28 @@
   EXPECT_EQ(joined.state.refusals, 2u);
   EXPECT_EQ(joined.state.bots, 3);
   EXPECT_EQ(joined.state.difficulty, 1);
+}
+
+TEST(OnlineStateOnline, RequestsMadeWhileConnectingFollowTheJoin) {
+  Joined joined(Joined::Answer::Held);
+  ASSERT_TRUE(joined.state.connection);
+  joined.state.select_car(2);
+  joined.state.select_track(5);
+  joined.state.confirm_car();
+  // A connection that is still opening must not be taken for one that has ended.
+  joined.state.update();
+  EXPECT_EQ(joined.state.phase, OnlinePhase::Connecting);
+  EXPECT_FALSE(joined.state.error);
+  EXPECT_TRUE(joined.state.connection->running());
+  EXPECT_FALSE(joined.state.connection->established());
+
+  joined.release_answer();
+  ASSERT_TRUE(joined.session);
+  for (const ClientMessage& expected :
+       {ClientMessage{ClientMessage::Join{{"Room"}, {"Nick"}}}, ClientMessage{ClientMessage::SelectCar{2}},
+        ClientMessage{ClientMessage::SelectTrack{5}}, ClientMessage{ClientMessage::ConfirmCar{}}}) {
+    EXPECT_EQ(joined.session->receive(), expected);
+  }
 }
 
 TEST(OnlineStateOnline, RacesAndReturnsToTheLobby) {
@@ -504,6 +550,17 @@
   ASSERT_TRUE(joined.session->wait_ended());
   EXPECT_TRUE(joined.session->close_frame_seen());
   EXPECT_FALSE(joined.session->close_frame_had_payload());
+}
+
+TEST(OnlineStateOnline, DisconnectWhileConnectingGivesTheConnectUp) {
+  Joined joined(Joined::Answer::Held);
+  joined.state.disconnect();
+  EXPECT_FALSE(joined.state.connection);
+  EXPECT_EQ(joined.state.phase, OnlinePhase::Closed);
+  // The server sees the attempt end although it never let its answer through.
+  EXPECT_TRUE(eventually([&] { return joined.drip->ended(); }));
+  joined.state.update();
+  EXPECT_EQ(joined.state.phase, OnlinePhase::Closed);
 }
 
 TEST(OnlineStateOnline, LeaderboardQueriesWithoutJoiningARoom) {
@@ -592,6 +649,21 @@
   EXPECT_NE(state.error->find("wss"), std::string::npos);
 }
 
+TEST(OnlineStateOnline, ConnectingAgainWhileConnectingLeavesTheOldRequestsBehind) {
+  // Declared first, so that it outlives the state that ends up connected to it.
+  TestServer new_server;
+  Joined joined(Joined::Answer::Held);
+  joined.state.select_car(1);
+  joined.state.connect(new_server.url());
+  EXPECT_TRUE(eventually([&] { return joined.drip->ended(); }));
+  auto session = new_server.next_session();
+  ASSERT_TRUE(session);
+  joined.state.select_car(2);
+  // Car 1 was meant for the old connection and would show up between these two.
+  EXPECT_EQ(session->receive(), (ClientMessage{ClientMessage::Join{{"Room"}, {"Nick"}}}));
+  EXPECT_EQ(session->receive(), ClientMessage{ClientMessage::SelectCar{2}});
+}
+
 TEST(OnlineStateOnline, ConnectingAgainEndsTheOldConnectionAndDropsItsMessages) {
   TestServer old_server;
   TestServer new_server;
